The Opus converter tests only exercise a source that runs dry with a distinctive status. A source may also signal "nothing now" with an OK status and an empty packet, and no test covers that. Check that such a fill ends short and a later one resumes.

When the queue in `Packets` is used up, `nextPacket` clears `packet` and always returns 42. That value is easy to recognise when `fill` passes it on, but it is also the only way this source can run dry. The `PacketSource` contract allows a second way: returning `OK` with an empty `packet`, after which the fill ends with that `OK`. The short frame count is then the caller's only sign that the buffer is not full.

This second form is the easier one to break. A `fill` that looked only at the status would take the empty span for a real packet. libopus treats empty input as a lost packet and conceals it with invented samples, so the frame count would come out wrong without any error. A `fill` that simply asked again on an empty packet would never return. With 42 as the only answer, the tests cannot catch either mistake.

I make the status a member, `whenEmpty`, which defaults to 42, so a `Packets` that leaves it alone behaves as before. A second source class would have to repeat the queue and the `asked` counter just to change one return value. The comment about the arbitrary status moves to the member, because that is where the value now stands.

The new test sets `whenEmpty` to `OK` and queues one 960-sample packet against room for 1000 frames. At present the second call to `nextPacket` in that situation returns 42, and so does the fill. With `whenEmpty` set to `OK`, the fill should return `OK` with `frames` at 960 and `asked` at 2. The test then queues another packet and asks for 500 frames, which should come back in full with `asked` at 3, showing that the pause does not finish the converter. I choose 500 rather than 960 so that the count does not depend on what happens when a packet ends exactly where the buffer does.

@@ -37,12 +37,14 @@
   // Counts every call, including one that finds the queue empty, so a test can tell how far the
   // converter read ahead.
   int asked = 0;
+  // Returned with an empty packet once the queue is used up; by default an arbitrary status that a
+  // test can recognise when fill() passes it on.
+  OpusConverter::Status whenEmpty = 42;
   OpusConverter::Status nextPacket(std::span<const std::uint8_t>& packet) override {
     ++asked;
     if (next >= queue.size()) {
       packet = {};
-      // An arbitrary status that a test can recognise when fill() passes it on.
-      return 42;
+      return whenEmpty;
     }
     // The span points into `queue` itself, so the queue must stay unchanged while the converter
     // may still read the packet.
@@ -94,6 +96,27 @@
   frames = 1000;
   EXPECT_EQ(conv->fill(source, out.data(), frames), 42) << "the source ran dry: its status ends the fill";
   EXPECT_EQ(frames, 880u) << "2880 decoded in all, 2000 handed out before";
+}
+
+TEST(OpusConverterTest, LibopusEndsTheFillOnAnEmptyPacketAndGoesOnLater) {
+  OpusConverter::Status status = -1;
+  auto conv = libopusConverters()(OpusStreamFormat{16000, 320, 1}, PcmFormat{16000, 1}, status);
+  ASSERT_TRUE(conv);
+
+  Packets source;
+  source.whenEmpty = OpusConverter::OK;
+  source.queue.push_back(encodeSilence(960));
+  std::vector<std::int16_t> out(1000);
+  std::uint32_t frames = 1000;
+  EXPECT_EQ(conv->fill(source, out.data(), frames), OpusConverter::OK);
+  EXPECT_EQ(frames, 960u) << "only the frame count tells that the buffer is not full";
+  EXPECT_EQ(source.asked, 2);
+
+  source.queue.push_back(encodeSilence(960));
+  frames = 500;
+  EXPECT_EQ(conv->fill(source, out.data(), frames), OpusConverter::OK);
+  EXPECT_EQ(frames, 500u);
+  EXPECT_EQ(source.asked, 3);
 }
 
 TEST(OpusConverterTest, LibopusRefusesWhatOpusCannotBe) {
